The Blowfish and stream cipher tests stop short of the contract that their headers state. Keys longer than 72 bytes are not compared with the reference, although the key length counts modulo 256, and the only unusable length tested is zero. Some of the padding counts from 1 to 8 are not exercised, and no payload that must be refused as corrupt is tried. Please cover long keys, lengths of 256 and 512, all eight padding counts, impossible payload lengths, bad padding counts, and how empty streams and weak keys behave there. Saved containers depend on these rules.

The block test walks keys of 1 to 72 bytes and compares TBlowfish with BF_encrypt. That is the whole range in which each key byte matters for 16 rounds, because 16 rounds use 18 subkey words of four bytes, which makes 72 bytes. The contract of CipherSetKey goes further: the key bytes repeat over the P-array, and the key's length counts modulo 256. Nothing in the 1 to 72 loop reaches that modulo rule.

The stream side has a similar gap. DecryptStream is declared to throw ECorruptFile for an empty payload, for one that is not a whole number of blocks, and for a padding count outside 1..8. The padding test only feeds it streams that EncryptStream has just produced, so those refusals are never triggered there. If one of those checks were dropped by accident, the padding test would still pass.

The table of padding cases is also incomplete. It holds lengths 12, 7, 8, 1, 15, 16 and 23, whose padding counts are 3, 8, 7, 6, 8, 7 and 8. Counts 1, 2, 4 and 5 are absent. Adding lengths 2, 3, 5 and 6 supplies 5, 4, 2 and 1. For example, a 2-byte text takes five bytes 0x01 and the count byte, and 2 + 5 + 1 is 8. A 6-byte text is the other extreme, with a single 0x01 before the count.

For long keys I need the expected answer to come from the reference and not from a second TBlowfish, because two instances of the same schedule would share any mistake. The reference can be given exactly the bytes that ought to count. A 257-byte key has a counted length of 1, so the reference gets only the first byte. A 300-byte key counts as 44 bytes, and a 255-byte key contributes its first 72.

I prefer to cut the key to those bytes explicitly before handing it to ReferenceKey. BF_set_key has its own treatment of overlong keys, and relying on it would hide the rule under test inside the library. With the cut written next to each length, the table of cases states the rule: 73 gives 72, 257 gives 1, and 328 gives 72 again.

The four-block comparison is then needed by two tests. Simply raising the bound of the existing loop is tempting, but it would make the test's name false and would have to step around 256, which cannot be scheduled. It would also blur the plain comparison with the modulo rule. So I move the comparison into a function that takes the cipher, the reference key and the key length for the message. The starting pairs keep the same expressions, so the 1 to 72 comparison keeps its strength, and the checks after decryption now report the key length as well.

The corrupt padding counts need a payload that EncryptStream would never write. Flipping bytes in an enciphered stream is no good way to get one, because the block then deciphers to something unpredictable and the last byte may land inside 1..8. The reliable way is to choose the plain text, including its last byte, and to encipher it with the reference without adding any padding.

ReferenceDecipher already does nearly all of that work. It reads each block as two little-endian words, runs BF_decrypt, and writes the words back low byte first. Enciphering differs in one call only, so I let the caller pass BF_encrypt or BF_decrypt instead of writing a second copy of the loop. The function needs a neutral name then, and its one use in the padding test passes BF_decrypt, which leaves that check as it is.

With this in place, a bad count is easy to build. Take sixteen bytes 0x01 and set the last to 9: the length is two whole blocks, so only the count can be at fault, and DecryptStream must throw ECorruptFile. Counts 0 and 9 sit just outside the allowed range, while 16 and 255 are further away. I also want a control with the same shape and a count of 8. It must be accepted and leave 16 - 8 - 1, that is 7 bytes, which shows that the refusals come from the count and not from the way the payload is built.

For impossible lengths, the contents do not matter, so random bytes are enough. Lengths 1, 7, 9 and 23 are not multiples of 8, and length 0 is the separate empty case. There is an asymmetry here that deserves a check: EncryptStream leaves an empty stream empty, yet DecryptStream refuses an empty payload. An empty stream therefore does not make the round trip under a usable key, and a later attempt to make the two directions agree should fail a test first.

Weak keys follow a different rule. The payload checks apply only when the key is not weak, because with a weak key both directions do nothing. The present weak-key test already passes a 30-byte text through DecryptStream, which is not a whole number of blocks, so that part is covered. It does not cover an empty payload or a whole block whose padding count is wrong. For the latter I encipher eight zero bytes with the reference under the weak key, which gives a count of 0, and expect the stream to come back untouched.

The last gap is a key that is not empty but still has a counted length of 0. The empty key test covers only the literal case, and an implementation that merely checked for emptiness would satisfy it. Keys of 256 and 512 bytes must also make CipherSetKey throw std::invalid_argument. The two stream functions promise the same, so the test asks them too, with separate 16-byte streams so that one call cannot influence the other.

One risk is that a random key turns out to be weak, in which case scheduling it returns false. For a random key the chance is very small: one of four S-boxes of 256 words each has to contain a repeated 32-bit value. The seeds are fixed by the key length, so the outcome is the same on every run, and ASSERT_TRUE on the schedule with the length in its message would point straight at such a key. I use six chosen lengths instead of every length up to 328 partly for this reason.

I leave the other round counts out of the reference comparison, since BF_encrypt gives no independent answer for them. The opening comment of the file also has to change, because it describes the coverage as keys of 1 to 72 bytes plus the empty key. None of this touches the cipher itself: the expected values follow from the declared contract, and stored containers keep their format.

@@ -1,9 +1,10 @@
 /*
  * Checks the Blowfish block cipher and the stream cipher built on it against OpenSSL's
- * implementation. Block encryption is compared for keys of every length from 1 to 72 bytes.
- * Enciphered streams are also deciphered with the reference, which confirms both their padding and
- * their little-endian word order. Further cases cover keys whose S-boxes repeat a value, the
- * accepted round counts and the empty key.
+ * implementation. Block encryption is compared for keys of every length from 1 to 72 bytes and for
+ * chosen longer ones, whose length counts modulo 256. Enciphered streams are also deciphered with
+ * the reference, which confirms both their padding and their little-endian word order; payloads
+ * made with the reference show which ones are refused as corrupt. Further cases cover keys whose
+ * S-boxes repeat a value, the accepted round counts and the key lengths that cannot be scheduled.
  */
 #include "data/Blowfish.h"
 #include "data/DataErrors.h"
@@ -42,6 +43,26 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Compares four blocks with the reference and checks that decryption restores each of them.
+void ExpectBlocksMatch(const TBlowfish& cipher, const BF_KEY& reference, size_t keyLength)
+{
+    for (uint32_t block = 0; block < 4; ++block) {
+        // Each of the four blocks starts from a different pair.
+        const uint32_t startLeft = block * 0x9E3779B9u;
+        const uint32_t startRight = ~block * 0x85EBCA6Bu;
+        BF_LONG expected[2] = {startLeft, startRight};
+        BF_encrypt(expected, &reference);
+        uint32_t left = startLeft;
+        uint32_t right = startRight;
+        cipher.EncryptBlock(left, right);
+        EXPECT_EQ(left, expected[0]) << "key length " << keyLength;
+        EXPECT_EQ(right, expected[1]) << "key length " << keyLength;
+        cipher.DecryptBlock(left, right);
+        EXPECT_EQ(left, startLeft) << "key length " << keyLength;
+        EXPECT_EQ(right, startRight) << "key length " << keyLength;
+    }
+}
+
 TEST(Blowfish, MatchesTheReferenceForKeysOf1To72Bytes)
 {
     for (size_t length = 1; length <= 72; ++length) {
@@ -51,41 +72,47 @@
         TBlowfish cipher;
         ASSERT_TRUE(cipher.CipherSetKey(key)) << length;
         const BF_KEY reference = ReferenceKey(key);
-        for (uint32_t block = 0; block < 4; ++block) {
-            // Each of the four blocks starts from a different pair; the checks after decryption
-            // compare against the same expressions.
-            uint32_t left = block * 0x9E3779B9u;
-            uint32_t right = ~block * 0x85EBCA6Bu;
-            BF_LONG expected[2] = {left, right};
-            BF_encrypt(expected, &reference);
-            cipher.EncryptBlock(left, right);
-            EXPECT_EQ(left, expected[0]) << "key length " << length;
-            EXPECT_EQ(right, expected[1]) << "key length " << length;
-            // Decrypting the result must restore the starting pair.
-            cipher.DecryptBlock(left, right);
-            EXPECT_EQ(left, block * 0x9E3779B9u);
-            EXPECT_EQ(right, ~block * 0x85EBCA6Bu);
-        }
-    }
-}
-
-// Deciphers with the reference, reading each block as two little-endian words.
-std::vector<uint8_t> ReferenceDecipher(const std::vector<uint8_t>& stream, const std::string& key)
+        ExpectBlocksMatch(cipher, reference, length);
+    }
+}
+
+// 16 rounds take 18 subkey words, so at most 72 key bytes count; 257 bytes act as a single one.
+TEST(Blowfish, LongKeysCountTheirLengthModulo256)
+{
+    struct TCase {
+        size_t Length;
+        size_t Used;
+    };
+    const TCase cases[] = {{73, 72}, {128, 72}, {255, 72}, {257, 1}, {300, 44}, {328, 72}};
+    for (const TCase& test : cases) {
+        const std::vector<uint8_t> keyBytes = RandomBytes(test.Length, static_cast<uint32_t>(test.Length));
+        const std::string key(keyBytes.begin(), keyBytes.end());
+        TBlowfish cipher;
+        ASSERT_TRUE(cipher.CipherSetKey(key)) << test.Length;
+        // The reference is given only the bytes that count.
+        ExpectBlocksMatch(cipher, ReferenceKey(key.substr(0, test.Used)), test.Length);
+    }
+}
+
+// Runs BF_encrypt or BF_decrypt over the input, reading each block as two little-endian words.
+// Padding is neither added nor stripped, so a test can choose the padding count of a payload.
+std::vector<uint8_t> ReferenceBlocks(const std::vector<uint8_t>& input, const std::string& key,
+                                     decltype(BF_encrypt)* transform)
 {
     const BF_KEY reference = ReferenceKey(key);
-    std::vector<uint8_t> plain;
-    // Only whole 8-byte blocks are deciphered; a trailing partial block is skipped.
-    for (size_t block = 0; block + 8 <= stream.size(); block += 8) {
-        BF_LONG words[2] = {WordAt(stream, block), WordAt(stream, block + 4)};
-        BF_decrypt(words, &reference);
+    std::vector<uint8_t> output;
+    // Only whole 8-byte blocks are transformed; a trailing partial block is skipped.
+    for (size_t block = 0; block + 8 <= input.size(); block += 8) {
+        BF_LONG words[2] = {WordAt(input, block), WordAt(input, block + 4)};
+        transform(words, &reference);
         for (BF_LONG word : words) {
             for (int i = 0; i < 4; ++i) {
                 // Writes each word back low byte first, matching WordAt.
-                plain.push_back(static_cast<uint8_t>(word >> (8 * i)));
+                output.push_back(static_cast<uint8_t>(word >> (8 * i)));
             }
         }
     }
-    return plain;
+    return output;
 }
 
 // p bytes 0x01 and then p, so that the length is a multiple of 8; 7 (mod 8) gains a block.
@@ -97,7 +124,8 @@
     };
     // Worked cases: 12 bytes take 3 padding bytes plus the count byte, 12 + 3 + 1 = 16; 8 takes 7
     // + 1 to reach 16; 7 takes 8 + 1 to reach 16.
-    const TCase cases[] = {{12, 3}, {7, 8}, {8, 7}, {1, 6}, {15, 8}, {16, 7}, {23, 8}};
+    const TCase cases[] = {{12, 3}, {7, 8}, {8, 7}, {1, 6}, {15, 8}, {16, 7}, {23, 8},
+                           {2, 5},  {3, 4}, {5, 2}, {6, 1}};
     const std::string key = "quillmarsh";
     for (const TCase& test : cases) {
         const std::vector<uint8_t> plain = RandomBytes(test.Length, static_cast<uint32_t>(test.Length));
@@ -110,11 +138,43 @@
         EXPECT_EQ(stream.size(), test.Length + test.Padding + 1) << test.Length;
         // The reference must see the padded plain text, which proves the padding layout and the
         // little-endian word order together.
-        EXPECT_EQ(ReferenceDecipher(stream, key), expected) << test.Length;
+        EXPECT_EQ(ReferenceBlocks(stream, key, BF_decrypt), expected) << test.Length;
         // DecryptStream must strip the padding as well as decipher.
         DecryptStream(stream, key);
         EXPECT_EQ(stream, plain) << test.Length;
     }
+}
+
+TEST(StreamCipher, RefusesPayloadsOfImpossibleLength)
+{
+    const std::string key = "quillmarsh";
+    const size_t lengths[] = {0, 1, 7, 9, 23};
+    for (const size_t length : lengths) {
+        std::vector<uint8_t> stream = RandomBytes(length, 1);
+        EXPECT_THROW(DecryptStream(stream, key), ECorruptFile) << length;
+    }
+    // Enciphering leaves an empty stream empty, although deciphering refuses one.
+    std::vector<uint8_t> empty;
+    EncryptStream(empty, key);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(StreamCipher, RefusesPaddingCountsOutside1To8)
+{
+    const std::string key = "quillmarsh";
+    // Two whole blocks, so that only the count in the last byte can be at fault.
+    std::vector<uint8_t> plain(16, 0x01);
+    const uint8_t counts[] = {0, 9, 16, 255};
+    for (const uint8_t count : counts) {
+        plain.back() = count;
+        std::vector<uint8_t> stream = ReferenceBlocks(plain, key, BF_encrypt);
+        EXPECT_THROW(DecryptStream(stream, key), ECorruptFile) << static_cast<int>(count);
+    }
+    // The same payload with a count of 8 is accepted and keeps 16 - 8 - 1 = 7 bytes.
+    plain.back() = 8;
+    std::vector<uint8_t> accepted = ReferenceBlocks(plain, key, BF_encrypt);
+    DecryptStream(accepted, key);
+    EXPECT_EQ(accepted, std::vector<uint8_t>(7, 0x01));
 }
 
 TEST(Blowfish, WeakKeysAreReportedAndLeaveStreamsAlone)
@@ -142,6 +202,17 @@
         EXPECT_EQ(stream, plain);
         DecryptStream(stream, key);
         EXPECT_EQ(stream, plain);
+
+        // Payloads that a usable key would refuse, an empty one and one with a padding count of
+        // 0, are left alone too.
+        std::vector<uint8_t> empty;
+        DecryptStream(empty, key);
+        EXPECT_TRUE(empty.empty());
+        const std::vector<uint8_t> zeros(8, 0x00);
+        const std::vector<uint8_t> zeroCount = ReferenceBlocks(zeros, key, BF_encrypt);
+        stream = zeroCount;
+        DecryptStream(stream, key);
+        EXPECT_EQ(stream, zeroCount);
     }
 }
 
@@ -177,6 +248,21 @@
     EXPECT_THROW(cipher.CipherSetKey(""), std::invalid_argument);
 }
 
+// These keys are not empty, but their length counts as 0 modulo 256.
+TEST(Blowfish, KeysOfAMultipleOf256BytesCannotBeScheduled)
+{
+    const size_t lengths[] = {256, 512};
+    for (const size_t length : lengths) {
+        const std::string key(length, 'k');
+        TBlowfish cipher;
+        EXPECT_THROW(cipher.CipherSetKey(key), std::invalid_argument) << length;
+        std::vector<uint8_t> plain = RandomBytes(16, 1);
+        EXPECT_THROW(EncryptStream(plain, key), std::invalid_argument) << length;
+        std::vector<uint8_t> stream = RandomBytes(16, 2);
+        EXPECT_THROW(DecryptStream(stream, key), std::invalid_argument) << length;
+    }
+}
+
 } // namespace
 
 #pragma GCC diagnostic pop
